The header promises about 32 significant digits from the double-double functions, but `log`, `log1p` and `sqrt` do not hold that for every argument they accept. `log` of the smallest positive doubles is not finite, `sqrt` of such values is no better than a plain double root, and `log1p` loses digits as x grows or approaches -1. All three should give about 32 digits for any finite argument in their domain. `log` and `sqrt` of ordinary magnitudes, and `log1p` near 0, must return what they return today. Elsewhere `log1p` may differ in its trailing digits.

All three functions share one scheme: take the double result from the standard library, then apply one Newton step in double-double arithmetic to gain the second half of the digits. The scheme is sound, but the step is only as good as its intermediate terms. In `log` those terms are `exp(-y)` and its product with `a`. In `sqrt` it is the error of `s * s`. In `log1p` it is `x + t + x * t`. Each of them fails in some part of the domain.

The clearest failure is `log` at the small end. For the smallest positive double, about 4.9e-324, `std::log` gives about -744.44, so the step asks for e^744.44. That is above `kExpOverflow`, which is 709.7, and no double can hold it. The correction is therefore not finite, and neither is the result, although the true logarithm is an ordinary number. The large end suffers differently. For 1e300, `exp(-y)` is near 1e-300, and its second double is near 1e-316, where doubles are subnormal and have few bits left. The product is also at risk there, because Dekker's splitting multiplies by a constant first and probably overflows near the top of the range.

`sqrt` has the same problem in a quieter form. For 1e-320 the root `s` is about 1e-160, and the rounding error of `s * s` is around 1e-336, which is below the smallest double. The residual `a - two_product(s, s)` then carries no useful information, and the result is just the double root. The caller gets about 16 digits with no sign that the rest is missing.

In `log1p` the cause is cancellation, not range. For x = 1e20, `t` is -1 + 1e-20, and only the second double of `t` holds the 1e-20, to about 16 digits. `x * t` then cancels `x`, and what remains is known to roughly 1e-16. The result near 46.05 is right to some 17 or 18 digits instead of 32. Near the other end of the domain, x held as -1 plus 1e-20 is a valid argument above -1, yet `std::log1p(x.hi)` sees exactly -1 and returns negative infinity, which spoils everything after it.

For `log` and `sqrt` I take a power of two out of the argument before the Newton step and put it back afterwards. Scaling by a power of two is exact here for both parts that matter, and `scaled` already does it. The logarithm gets the exponent back as a multiple of `kLn2`, and the root gets half the exponent back through `scaled`. Halving needs an even exponent, so one helper can serve both functions if it always returns an even one. The alternative is to raise the limits inside `exp` or the products, but that cannot help: e^744 is simply not a double, and the lost subnormal bits cannot be recovered later.

I do not want to reduce every argument, because that would shift trailing digits for values that are handled well today. The helper hands back the argument itself with exponent 0 while the `frexp` exponent lies within ±900. At 2^-900 the last of the 106 bits still sits near 2^-1006, comfortably above the subnormal floor, so the limit leaves a margin. With exponent 0, `log` returns the same expression as before, and the root is scaled by 2^0, which changes nothing. Decimals stay below 2^96 and have at most 28 places, so logarithms taken straight from them remain on this path.

For `log1p` the cure is to stop using the special form where it has no advantage. It exists for small x, where forming 1 + x would drop digits. Once |x| exceeds 0.5, the logarithm of 1 + x is at least about 0.4 in magnitude, so `log(x + 1.0)` loses nothing of note. That one condition covers large x and x near -1 together, and it inherits the range handling of `log`. The finance solver passes rates to `log1p`, so a rate above 0.5 may see a change in the last digits of the double-double, far below the 15 digits that are printed.

Two examples show the new path. The smallest double has `frexp` exponent -1073, which becomes the even -1072 with a mantissa of 0.25. The result is -1072 ln 2 + ln 0.25, or about -744.44. For `sqrt`, 1e-320 has exponent -1063, which becomes -1062 with mantissa 0.494140625. Its root, about 0.703, is refined at full precision and then scaled by 2^-531.

Arguments outside the promise should keep their behaviour. `frexp` leaves the exponent unspecified for infinities and NaN, so the helper checks `isfinite` and returns such values untouched. Zero has exponent 0 and also passes through unchanged. `sqrt` keeps its early return for `a.hi <= 0`. An odd negative exponent rounds toward zero, so the mantissa can fall to 1/4, which is harmless to both Newton steps.

Tests should pin `log` at the smallest and largest finite doubles against reference digits, and `sqrt` at the same points plus an argument with an odd exponent. `log1p` deserves cases at 1e20, at -1 plus 1e-20, and on both sides of ±0.5. A check that `log` agrees across the 2^900 boundary would guard the seam between the two paths.

@@ -15,6 +15,14 @@
 // Below this e^a is no double; above it, beyond every double.
 constexpr double kExpUnderflow = -745.2;
 constexpr double kExpOverflow = 709.7;
+// log and sqrt take a power of two out of arguments outside [2^-901, 2^900):
+// further out the terms of their Newton steps overflow or sink into the
+// subnormal doubles and lose digits.
+constexpr int kDirectExponent = 900;
+// Up to this |x| log1p takes its own Newton step; beyond it 1 + x is far
+// enough from 1 for log to keep every digit, while the terms of that step
+// grow and cancel.
+constexpr double kLog1pNearZero = 0.5;
 // exp works on a / 2^10 (|a / 2^10| < 0.00034 after taking out the powers of
 // two), where twelve Taylor terms leave less than 10^-45, then squares ten
 // times.
@@ -37,6 +45,24 @@
 
 DoubleDouble scaled(DoubleDouble a, int power_of_two) {
   return {std::ldexp(a.hi, power_of_two), std::ldexp(a.lo, power_of_two)};
+}
+
+// A number as mantissa * 2^exponent.
+struct Reduced {
+  DoubleDouble mantissa;
+  int exponent = 0;
+};
+
+// a itself with exponent 0 where the Newton steps of log and sqrt hold all
+// their digits (and for what is not finite); otherwise an even exponent, which
+// sqrt can halve, and a mantissa of magnitude 1/4 to 2.
+Reduced take_out_exponent(DoubleDouble a) {
+  if (!std::isfinite(a.hi)) return {a, 0};
+  int exponent = 0;
+  std::frexp(a.hi, &exponent);
+  if (exponent >= -kDirectExponent && exponent <= kDirectExponent) return {a, 0};
+  exponent -= exponent % 2;
+  return {scaled(a, -exponent), exponent};
 }
 
 // 1/n! for n = 0 .. kExpTerms.
@@ -123,12 +149,19 @@
 }
 
 DoubleDouble log(DoubleDouble a) {
-  // One Newton step on e^y = a from the double logarithm doubles its digits.
-  const DoubleDouble y{std::log(a.hi), 0};
-  return y + (a * exp(-y) - DoubleDouble{1, 0});
+  // ln a = exponent ln 2 + ln m, the exponent 0 for all but extreme a.
+  const auto [m, exponent] = take_out_exponent(a);
+  // One Newton step on e^y = m from the double logarithm doubles its digits.
+  const DoubleDouble y{std::log(m.hi), 0};
+  const DoubleDouble log_m = y + (m * exp(-y) - DoubleDouble{1, 0});
+  if (exponent == 0) return log_m;
+  return kLn2 * static_cast<double>(exponent) + log_m;
 }
 
 DoubleDouble log1p(DoubleDouble x) {
+  // Away from 0 the sum 1 + x costs nothing, and near x = -1 it is all that
+  // still holds the digits of x.
+  if (std::fabs(x.hi) > kLog1pNearZero) return log(x + 1.0);
   // The Newton step of log at 1 + x, with (1 + x) e^-y - 1 written as
   // x + t + x t, t = e^-y - 1: near x = 0 no term of it is formed from 1,
   // so a small x keeps every digit where log(1 + x) would keep 32 places.
@@ -139,9 +172,13 @@
 
 DoubleDouble sqrt(DoubleDouble a) {
   if (a.hi <= 0) return {};
+  // The root of m * 2^exponent is that of m times 2^(exponent / 2); the
+  // exponent is even, and 0 for all but extreme a.
+  const auto [m, exponent] = take_out_exponent(a);
   // One Newton step from the double root.
-  const double s = std::sqrt(a.hi);
-  return quick_two_sum(s, (a - two_product(s, s)).hi / (2 * s));
+  const double s = std::sqrt(m.hi);
+  const DoubleDouble root = quick_two_sum(s, (m - two_product(s, s)).hi / (2 * s));
+  return scaled(root, exponent / 2);
 }
 
 DoubleDouble from_decimal(const values::Decimal& d) {
